The late-made line rows are only checked on the way to the 16-line model. The test walks the CO numbers forward once with Tab, then stops. It never returns to the 4-line model, so rows 05 to 16 could stay visible or keep their Tab stops unnoticed, and a full walk with Backtab is missing too. Please cover changing the model there, back and there again: the lines shown, the code grid's columns, codes kept in the grid, and the Tab order in both directions. An operator may pick the wrong model and correct it.

The present walk in the late-rows test starts from MEco01, presses Tab up to 200 times while the focus stays inside the lines view, and collects the two-digit suffix of each MEco edit it meets. It then compares that list with 01 to 16. This is a good check of the chain as it stands right after the 16-line model is chosen, but the loop body ends there and the form is destroyed.

The gap is therefore in the direction of the change. The model box offers both models, and an operator who chooses the wrong one goes back. At that point rows 05 to 16 already exist, which is a different state from a fresh 4-line window where they have not been made yet. A view that makes the rows correctly but forgets to hide them again would pass the present walk.

The second gap is the direction of the key. Shift with Tab is tried just once, from MEco05 back to CBbeh04. A full backward walk starts at the last line and has to cross every row boundary and the choice groups of every earlier line from behind, so it covers far more than that single step.

I want to reuse the walk rather than copy the loop. It becomes coNumbersMet, which takes the form, the line to start from and the key, and returns the suffixes in the order met. The 200-press bound and the condition that the focus is still inside linesView() stay as they are, because the condition ends the loop when the focus leaves the view and the bound ends it if the focus cycles.

A small function on top, expectTabWalk, takes the number of lines the model has. It builds the list 01 to count, compares the Tab walk from line 01 with it, reverses the list, and compares the Backtab walk from line count with that. The reversal uses std::reverse, so I include the algorithm header explicitly. Backtab is sent with ShiftModifier, just as the existing single-step check sends it.

With 16 lines, the forward result is what the present code already expects: 01, 02 and so on up to 16. The new backward result is 16, 15 and so on down to 01. Suppose a row were linked forward correctly but skipped backwards, so that the walk went from 11 to 09. The present lines would still pass, while the new comparison would show a list with 10 missing.

With 4 lines after the return, the forward walk must give 01, 02, 03, 04 and the backward walk 04, 03, 02, 01. If the late rows were left visible, the forward walk would go on to 05 and beyond, and the comparison would fail. The present lines give no result at all for this case, since they never choose the 4-line model again.

After the return I choose the 16-line model once more. This covers rows that are shown again instead of being made, which neither pass of the outer loop reaches today. At each step I also check that MEco05 is visible to the form exactly when 16 lines are expected, so a failure says whether the row's visibility or the Tab chain is wrong.

One thing needs care here. The walks move the focus through many editors, and leaving an editor probably runs its store. I expect no byte to change, but if one did, the model box might ask before it replaces the configuration. I put a single Yes in the scripted answers before each choice, which is also what the window fixture does when it picks a model. An unused answer does no harm, because assign replaces the queue on the next step.

Apart from line 05, the Tab test only looks at rows through their focus stops, so I also want a direct check in the window fixture. A table of three steps gives the model, its item in the box, its number of lines and its number of code columns: 16-line, 4-line, 16-line. After each choice the box shows the right item, the document reads with that model, and each pnlCO panel from 01 to 16 is shown only if its number is within the line count.

The code columns belong in the same table, because the code grid also changes with the model. The grid counts its row-number column as column 0, so the 4-line unit has 6 columns and the 16-line unit has 3. This test starts from the untouched new configuration, so it calls chooseModel with no scripted answer and finally checks that nothing was shown and that the document is not modified. A question asked without need would appear there.

The grid also deserves a check without a window, because the window replaces its content when the model changes and so cannot show whether the grid itself keeps its texts. I give a grid of four rows two codes, 1111 in row 1 and 3333 in row 3, and set the 4-line, 16-line and 4-line models in turn. The codes, the empty row between them, the row count and the row number "   3" must hold each time, and the column count must follow the model.

At the end of that test the header of column 2 must read Helyi again, as it does on a new grid. I leave out its 16-line text, and I also leave out whether the texts of the columns that disappear come back. The grid's description says that cell texts are kept, but it does not say this about columns the current model lacks, and a test should not settle that by guessing.

I considered building these steps into the existing test of the heading positions, which already chooses the 16-line model. I decided against it, because that test narrows the window and measures screen positions, and a failure in visibility would be hard to tell apart from one in layout. The summary comment above the tests describes the later ones, so it has to mention the change of model in both directions and Backtab as well.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Checks the window as it is built at start: the eight pages and their tab texts, the object
@@ -30,8 +32,9 @@
 // panels. Most tests look widgets up by object name through the fixture's find, group and action
 // helpers, so renaming a control breaks them. The later tests show the window to check its layout:
 // label and column widths, headings kept over their columns while scrolling sideways, where the
-// line rows made late for the 16-line model are placed and how Tab reaches them, and a radio group
-// acting as a single Tab stop.
+// line rows made late for the 16-line model are placed and how Tab and Backtab reach them, and a
+// radio group acting as a single Tab stop. The model is also changed there and back, to check that
+// the lines, the code columns and the Tab order follow it both ways.
 TEST_F(WindowTest, TitleAndTheEightViewsInPageOrder) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zendrax (Vardo-4 V2.39; Vardo-16 V4.29)"));
     // The object name and tab text of each page, in page order. & marks the mnemonic letter.
@@ -227,6 +230,36 @@
     // Extended selection is what lets Ctrl-click add rows in the free-number tests.
     EXPECT_EQ(find<QListWidget>(QStringLiteral("lbFreeCall"))->selectionMode(),
               QAbstractItemView::ExtendedSelection);
+}
+
+// The model chosen, taken back and chosen again: the window shows the lines and the code columns of
+// each. The configuration is the untouched new one throughout, so nothing is asked.
+TEST_F(WindowTest, EachModelChoiceShowsItsOwnLinesAndCodeColumns) {
+    struct Step {
+        zx::DeviceModel model;
+        int boxItem;
+        int lines;
+        int codeColumns; // the row-number column included
+    };
+    const Step steps[] = {
+        {zx::DeviceModel::Line16, 1, 16, 3},
+        {zx::DeviceModel::Line4, 0, 4, 6},
+        {zx::DeviceModel::Line16, 1, 16, 3},
+    };
+    const QComboBox* type = find<QComboBox>(QStringLiteral("cbTipus"));
+    const zx::CodeGrid* grid = zx::childNamed<zx::CodeGrid>(*form, "StringGrid1");
+    ASSERT_TRUE(type && grid);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines);
+        form->chooseModel(step.model);
+        EXPECT_EQ(type->currentIndex(), step.boxItem);
+        EXPECT_EQ(form->document().model(), step.model);
+        EXPECT_EQ(grid->gridColumnCount(), step.codeColumns);
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(shownInView(QStringLiteral("pnlCO") + nn(n)), n <= step.lines) << n;
+    }
+    EXPECT_FALSE(form->document().isModified());
+    EXPECT_EQ(ui.shown.size(), 0);
 }
 
 // Connect and transparent are toggle buttons. Transparent and dial start disabled and sync starts
@@ -377,6 +410,26 @@
     EXPECT_EQ(grid.gridRowCount(), 2);
 }
 
+// The columns change with the model under codes already in the grid; the codes and rows stay.
+TEST(CodeGridLayout, ColumnsFollowTheModelAndTheCodesStay) {
+    zx::CodeGrid grid;
+    grid.setGridRowCount(4);
+    grid.setCell(1, 1, QStringLiteral("1111"));
+    grid.setCell(1, 3, QStringLiteral("3333"));
+    for (const auto model :
+         {zx::DeviceModel::Line4, zx::DeviceModel::Line16, zx::DeviceModel::Line4}) {
+        grid.setDeviceModel(model);
+        EXPECT_EQ(grid.gridColumnCount(), model == zx::DeviceModel::Line4 ? 6 : 3);
+        EXPECT_EQ(grid.gridRowCount(), 4);
+        EXPECT_EQ(grid.cell(0, 3), QStringLiteral("   3"));
+        EXPECT_EQ(grid.cell(1, 1), QStringLiteral("1111"));
+        EXPECT_TRUE(grid.cell(1, 2).isEmpty());
+        EXPECT_EQ(grid.cell(1, 3), QStringLiteral("3333"));
+    }
+    // The 4-line headings are back.
+    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("Helyi"));
+}
+
 } // namespace
 
 namespace {
@@ -425,9 +478,34 @@
     }
 }
 
+// The line numbers of the CO-number edits met, in the order met, when `key` (Tab or Backtab) is
+// pressed from the edit of line `from` on until the focus leaves the lines view.
+QStringList coNumbersMet(MainWindow& form, int from, Qt::Key key) {
+    QStringList met;
+    form.findChild<QWidget*>(QStringLiteral("MEco") + nn(from))->setFocus();
+    // At most 200 presses. The bound ends the loop if the key cycles inside the view.
+    for (int i = 0; i < 200 && form.linesView()->isAncestorOf(QApplication::focusWidget()); ++i) {
+        QWidget* now = QApplication::focusWidget();
+        // Only the CO-number edits are recorded, by their two-digit suffix.
+        if (now->objectName().startsWith(QLatin1String("MEco"))) met << now->objectName().mid(4);
+        QTest::keyClick(now, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    return met;
+}
+
+// Tab from line 01 meets each line up to `count` once, in order; Backtab from the last, in reverse.
+void expectTabWalk(MainWindow& form, int count) {
+    QStringList lines;
+    for (int n = 1; n <= count; ++n)
+        lines << nn(n);
+    EXPECT_EQ(coNumbersMet(form, 1, Qt::Key_Tab), lines);
+    std::reverse(lines.begin(), lines.end());
+    EXPECT_EQ(coNumbersMet(form, count, Qt::Key_Backtab), lines);
+}
+
 // Lines 05 to 16 are made when the 16-line model first shows them, or after the first paint;
 // either way they take their place below line 04, in the Tab order too, and the 4-line window
-// keeps its size.
+// keeps its size. They leave the Tab order with the 16-line model and return with it.
 TEST(LateLineRows, TakeTheirPlaceAndTabOrderBelowLineFour) {
     // The same checks run twice: once with the late rows made by the model switch, once with them
     // made earlier by buildAll after the first paint.
@@ -463,23 +541,18 @@
         EXPECT_EQ(QApplication::focusWidget(), five);
         QTest::keyClick(five, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), four);
-        // Tab from line 01 meets the CO numbers of the lines in their order, then leaves the view.
-        QStringList met;
-        form.findChild<QWidget*>(QStringLiteral("MEco01"))->setFocus();
-        // At most 200 presses, stopping once focus leaves the lines view. The bound ends the loop
-        // if Tab cycles inside the view.
-        for (int i = 0; i < 200 && form.linesView()->isAncestorOf(QApplication::focusWidget());
-             ++i) {
-            const QString name = QApplication::focusWidget()->objectName();
-            // Only the CO-number edits are recorded, by their two-digit suffix.
-            if (name.startsWith(QLatin1String("MEco"))) met << name.mid(4);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        expectTabWalk(form, 16);
+        // The model taken back, then chosen again with the late rows already made.
+        for (const auto& [model, count] : {std::pair{zx::DeviceModel::Line4, 4},
+                                           std::pair{zx::DeviceModel::Line16, 16}}) {
+            SCOPED_TRACE(count);
+            // "Igen", should the box ask first.
+            ui.answers.assign(1, zx::Interaction::Answer::Yes);
+            form.chooseModel(model);
+            QApplication::processEvents();
+            EXPECT_EQ(five->isVisibleTo(&form), count == 16);
+            expectTabWalk(form, count);
         }
-        QStringList lines;
-        for (int n = 1; n <= 16; ++n)
-            lines << nn(n);
-        // Each line from 01 to 16 is met once, in order.
-        EXPECT_EQ(met, lines);
     }
 }
 
